The metainfo screenshot should look the same whoever takes it. Today the tool lets the user's own Qt environment through, so a scale factor, font resolution, style or platform theme set for the desktop still alters the picture, although the tool describes a fixed screen. Screenshots should ignore those desktop adjustments, while a Qt found through its plug-in path must keep working.

The tool writes a `screen.json` with one screen of 1920 by 1080, `logicalDpi` and `logicalBaseDpi` of 96 and `dpr` 1, and hands it to the offscreen platform through `QT_QPA_PLATFORM`. It also points `HOME` at the work folder and turns on the test mode of `QStandardPaths`. All of this is meant to cut the picture loose from the person running the tool. The rest of the environment is inherited, however, and Qt reads several variables there that act on top of whatever the platform reports about its screen.

`QT_SCALE_FACTOR` is the clearest case. With the value 2, which people do set on high-resolution displays, Qt multiplies the screen's own factor of 1 by 2. A window of 900 by 600 logical pixels then renders as 1800 by 1200 device pixels, even though the configuration says `dpr` 1. With the variable cleared first, the factor stays 1 and the same window gives 900 by 600. `QT_FONT_DPI` set to 144 is subtler: it replaces the 96 from the configuration for fonts, so text given in points comes out half as large again and the layout shifts with it. `QT_SCREEN_SCALE_FACTORS` and `QT_USE_PHYSICAL_DPI` interfere with scaling in a similar way, and `QT_STYLE_OVERRIDE` and `QT_QPA_PLATFORMTHEME` can change the style, fonts and colours.

I clear exactly these six variables. Clearing everything that starts with `QT_` looks simpler, but it would also drop `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH`, which a Qt outside its usual place may need to find the offscreen plug-in at all. Putting neutral values in the variables is no better, because for a style or a theme there is no obvious neutral value, whereas an absent variable simply means Qt's default. Resizing the finished image would hide a wrong scale but blur the text, and it would do nothing about fonts or style.

The order matters. Qt reads these variables while the application object is being set up, so they have to be gone before that. The natural spot is right beside the `qputenv` calls, which depend on the same timing. The clearing also comes before `QT_QPA_PLATFORM` is set, and that name is not among the six, so the two cannot get in each other's way. A variable that is not set needs no special case, since `qunsetenv` does nothing harmful then. I ignore its result, just as the neighbouring lines ignore that of `qputenv`. Only this process is affected, so the user's session keeps its values.

A check should run the tool twice on the same catalogue and book, once with a clean environment and once with `QT_SCALE_FACTOR=2` and `QT_FONT_DPI=144`, and expect images of equal size and content. A third run with `QT_STYLE_OVERRIDE` naming another installed style would cover the appearance. The window's language probably follows the system when no setting chooses one. That is a separate question, still to be checked, and I leave it alone here.

@@ -35,6 +35,27 @@
     return true;
 }
 
+// Takes out of the environment what a user sets there to adjust every Qt program to a desktop.
+// Qt applies these variables on top of the screen the platform describes, so the size and the look
+// of the image would depend on who makes it. Only the variables named here go: others, such as
+// QT_PLUGIN_PATH, may be needed to find Qt's plug-ins. Call it before the QApplication is made,
+// which reads them.
+void clearDesktopAdjustments()
+{
+    static constexpr const char* names[] = {
+        // The scale of the window and of its text.
+        "QT_SCALE_FACTOR",
+        "QT_SCREEN_SCALE_FACTORS",
+        "QT_USE_PHYSICAL_DPI",
+        "QT_FONT_DPI",
+        // The widget style, and the fonts, colours and icons of a desktop.
+        "QT_STYLE_OVERRIDE",
+        "QT_QPA_PLATFORMTHEME",
+    };
+    for (const char* name : names)
+        qunsetenv(name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +77,8 @@
         file.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1920,
                        "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     }
+    // The screen described above counts as it stands, whatever the user's desktop asks of Qt.
+    clearDesktopAdjustments();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screenConfig));
     qputenv("HOME", QFile::encodeName(work.path()));
     QStandardPaths::setTestModeEnabled(true);
